Frame conversion is only fast on processors with AVX2. Without AVX2, each pixel of the rectangle is converted one at a time, even where the processor has SSE4.1. With AVX2, the up to 15 columns left over at the right of each row pair are also converted singly. The export converts every camera cell this way, so older machines pay for it throughout. Processors with SSE4.1 should convert groups of 8 pixels with vector instructions, including a leftover group of 8 after AVX2. The output must stay byte for byte the same, and processors with neither must still work.

The conversion of a row pair currently has two steps. If `avx2` is true, `RowPairAvx2` converts whole groups of 16 pixels and returns the column it reached, otherwise `done` is 0. `RowPairScalar` then converts everything from `done` to `width`. There is nothing between the two, so a processor without AVX2 gets no vector code at all, although the arithmetic needs only 32-bit multiplies, adds, shifts and packs.

Those operations also exist for 128-bit registers. `_mm_mullo_epi32` came with SSE4.1, `_mm_hadd_epi32` with SSSE3, which the SSE4.1 target includes, and the packs are SSE2. SSE4.1 is therefore the lowest level at which the AVX2 path can be carried over operation by operation. With plain SSE2 I would have to build the 32-bit multiply out of other instructions, which means more code for fewer processors.

I make the new path continue from a column instead of starting at 0. `RowPairSse41` takes `from`, as the scalar function does, and returns the column it reached. The three passes then form a chain: AVX2 if present, then SSE4.1 if present, then scalar for what is left. The alternative is to choose exactly one vector path per processor. That would leave a rest of 8 to 15 columns to the scalar loop on AVX2 machines, and it would mean the new code never runs on an AVX2 machine.

That second point matters for testing. No argument of `BgrxToI420` turns AVX2 off, so a path used only in its absence would go unchecked on most development machines. With the chain, a rectangle 8 to 15 pixels wide goes past the AVX2 loop without a single group and has its first 8 columns converted by SSE4.1. An ordinary test through the public function can therefore reach the new code.

Take a rectangle 30 pixels wide. On an AVX2 processor today, columns 0 to 15 are done as one group and the 14 columns from 16 to 29 go through the scalar loop. With the new pass, columns 16 to 23 form an SSE4.1 group and only the 6 columns from 24 to 29 stay scalar. On a processor with SSE4.1 but no AVX2, today all 30 columns are scalar. With the new pass, three groups cover columns 0 to 23 and the same 6 remain.

The scalar chroma loop steps by two from `from` and needs it to be even, because `x / 2` must be the chroma sample the pair owns. Its comment justifies this by the AVX2 path returning a multiple of 16. The new path adds 8 per group to a start that is 0 or a multiple of 16, so `done` becomes a multiple of 8. It is still even, but the stated reason is no longer right and the comment has to say 8.

Identical output is the firm requirement, since the passes meet inside one row and any difference would show as a seam. `Weighted4` multiplies, adds the rounding term and shifts in the same order as `Weighted`, in lanes of the same 32-bit width. The shift must be arithmetic, because chroma sums can be negative. A rounded sum of -300000 shifted right by 18 gives -2, and adding 128 gives 126. Division that truncates towards zero would give -1 and therefore 127, and a logical shift would give something useless.

The stores are where the 128-bit version becomes simpler. The 256-bit packs work within each half of the register, so `Store16` has to permute the result back into order. With 128-bit registers there is only one half, so `_mm_packs_epi32` already leaves the values in the order 0 to 7. The same holds for the horizontal add, where the sums of adjacent columns come out as pairs 0, 1, 2 and 3 without a permute.

I keep two small store helpers. `StoreLuma8` takes two vectors of four, adds 16 and writes 8 bytes. `StoreChroma4` takes one vector, adds 128 and writes 4 bytes. Each writes exactly the bytes of its group. This is important because several threads may convert neighbouring cells of one frame at the same time, and a store of a full 16-byte register would overwrite bytes that belong to another cell.

Reads need the same care. A group of 8 pixels is read as two loads of 16 bytes per row, and the loop runs only while `x + 8 <= width`. At a width of 7 the loop does not run, and at a width of 8 it reads exactly 32 bytes from each row. It therefore never reads beyond the pixels of the rectangle, even when the last row ends at the end of the source buffer.

An odd height needs no special rule. For a lone last row, `yBottom` is null, so the second luma store has to be skipped, just as in the AVX2 path. The source pointer `bottom` is the top row again in that case, so adding both rows to the column sums counts the row twice, and each chroma sum still stands for four samples. An odd width never reaches the vector code as a lone column, because groups are whole and the remainder goes to the scalar loop.

The processor check follows `HasAvx2`: a function-local static in `HasSse41` holds the answer of `__builtin_cpu_supports("sse4.1")`. Both answers are read once before the loop over row pairs. I test them independently, so a processor with neither keeps `done` at 0 and the scalar function converts the complete row pair as it does now. The new functions carry their own `target` attribute, so the file needs no different compiler flags.

I considered a template over the register type to share the body between the two widths. The bodies differ in lane order, store size and target attribute, and the intrinsics have different names, so the template would need a traits type with a wrapper for almost every operation. Two parallel functions placed next to their wider counterparts are easier to compare, at the price that a later change to the arithmetic has to be made in both.

A test should compare the output with a plain per-pixel reference for widths from 1 to at least 33, with both odd and even heights and with varied colours that include saturated red, green and blue. Widths 7, 8, 15, 16, 23, 24 and 25 cover the points where one pass hands over to the next. It should also fill the frame with a known byte first and check that nothing outside the rectangle changes, which would catch a store that is too wide. Running it once on a processor without AVX2, or under an emulator of one, would cover several SSE4.1 groups in a row.

@@ -2,9 +2,11 @@
  * Converts top-down BGRx pixels into the planar 4:2:0 frame using fixed-point BT.709 limited-range
  * weights, and fills rectangles of that frame with black. BgrxToI420 walks the source two rows at
  * a time. For each row pair, RowPairAvx2 converts as many 16-pixel groups as it can when the
- * processor has AVX2, and RowPairScalar finishes from the column it returned, using the same
- * arithmetic. Plane positions come only from the I420Layout passed in, whether DefaultI420Layout
- * built it or the caller did.
+ * processor has AVX2, RowPairSse41 goes on with 8-pixel groups when it has SSE4.1, and
+ * RowPairScalar finishes the columns that are left. Each starts from the column the one before it
+ * returned, and all three use the same arithmetic, so the bytes do not depend on the processor.
+ * Plane positions come only from the I420Layout passed in, whether DefaultI420Layout built it or
+ * the caller did.
  */
 #include "export/i420_frame.h"
 
@@ -47,7 +49,7 @@
     if (yBottom) yBottom[x] = Luma(bottom + x * 4);
   }
   // Steps by two from `from`, which must be even so that x / 2 is the chroma sample this pair
-  // owns; the AVX2 path returns a multiple of 16, which keeps it even.
+  // owns; the vector paths return a multiple of 8, which keeps it even.
   for (int x = from; x < width; x += 2) {
     const uint8_t* a = top + x * 4;
     const uint8_t* b = bottom + x * 4;
@@ -61,11 +63,18 @@
   }
 }
 
-// The same arithmetic in 32-bit lanes, 16 pixels of a row pair at a time.
+// The same arithmetic in 32-bit lanes: with AVX2 in vectors of eight, 16 pixels of a row pair at a
+// time, and with SSE4.1 in vectors of four, 8 pixels at a time. Each SSE4.1 helper follows its
+// wider counterpart.
 __attribute__((target("avx2"))) inline __m256i Channel(__m256i pixels, int shift) {
   // Pixels load as little-endian 32-bit words, so shift 0 gives blue, 8 gives green and 16 gives
   // red; the fourth byte is masked off.
   return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Channel for four pixels, with the same shifts.
+__attribute__((target("sse4.1"))) inline __m128i Channel4(__m128i pixels, int shift) {
+  return _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0xFF));
 }
 
 __attribute__((target("avx2"))) inline __m256i Weighted(__m256i r, __m256i g, __m256i b, int cr, int cg,
@@ -77,6 +86,16 @@
                                  _mm256_mullo_epi32(g, _mm256_set1_epi32(cg)));
   sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(b, _mm256_set1_epi32(cb)));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(round)), shift);
+}
+
+// Weighted for four lanes. The lanes are as wide as those above, so the same bounds hold, and the
+// shift is arithmetic here too.
+__attribute__((target("sse4.1"))) inline __m128i Weighted4(__m128i r, __m128i g, __m128i b, int cr, int cg,
+                                                           int cb, int round, int shift) {
+  __m128i sum = _mm_add_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(cr)),
+                              _mm_mullo_epi32(g, _mm_set1_epi32(cg)));
+  sum = _mm_add_epi32(sum, _mm_mullo_epi32(b, _mm_set1_epi32(cb)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(round)), shift);
 }
 
 // 16 values of two vectors, each plus `offset`, saturated to bytes.
@@ -92,6 +111,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
 }
 
+// 8 luma values of two vectors, each plus 16, saturated to bytes.
+__attribute__((target("sse4.1"))) inline void StoreLuma8(uint8_t* to, __m128i a, __m128i b) {
+  const __m128i base = _mm_set1_epi32(16);
+  // A 128-bit pack has no halves to cross, so the words are already in order.
+  const __m128i words = _mm_packs_epi32(_mm_add_epi32(a, base), _mm_add_epi32(b, base));
+  // Stores the low 8 bytes only: the next ones may belong to a cell another thread converts.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, _mm_setzero_si128()));
+}
+
 // 8 values plus 128, saturated to bytes.
 __attribute__((target("avx2"))) inline void Store8(uint8_t* to, __m256i a) {
   const __m256i words =
@@ -103,6 +131,15 @@
                  high = uint32_t(_mm256_extract_epi32(bytes, 4));
   std::memcpy(to, &low, 4);
   std::memcpy(to + 4, &high, 4);
+}
+
+// 4 chroma values plus 128, saturated to bytes.
+__attribute__((target("sse4.1"))) inline void StoreChroma4(uint8_t* to, __m128i a) {
+  const __m128i words = _mm_packs_epi32(_mm_add_epi32(a, _mm_set1_epi32(128)), _mm_setzero_si128());
+  const __m128i bytes = _mm_packus_epi16(words, _mm_setzero_si128());
+  // Bytes 0-3 hold the four values in order, and only they are written.
+  const uint32_t four = uint32_t(_mm_cvtsi128_si32(bytes));
+  std::memcpy(to, &four, 4);
 }
 
 // Returns the pixels done, a multiple of 16.
@@ -141,10 +178,52 @@
   return x;
 }
 
+// Goes on from column `from`, a multiple of 8, and returns the column it reached, again a multiple
+// of 8.
+__attribute__((target("sse4.1"))) int RowPairSse41(const uint8_t* top, const uint8_t* bottom, int from,
+                                                   int width, uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
+                                                   uint8_t* v) {
+  int x = from;
+  // Each half reads 16 bytes per row, so only groups whose 8 pixels all lie within `width` are
+  // done here.
+  for (; x + 8 <= width; x += 8) {
+    __m128i luma[2][2], pairs[3][2];  // [row][half], [channel][half]
+    for (int half = 0; half < 2; ++half) {
+      const __m128i rows[2] = {
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + (x + half * 4) * 4)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + (x + half * 4) * 4))};
+      __m128i column[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+      for (int row = 0; row < 2; ++row) {
+        const __m128i r = Channel4(rows[row], 16), g = Channel4(rows[row], 8), b = Channel4(rows[row], 0);
+        luma[row][half] = Weighted4(r, g, b, kYr, kYg, kYb, 32768, 16);
+        // A lone last row comes as both top and bottom and so counts twice, as in the other paths.
+        column[0] = _mm_add_epi32(column[0], r);
+        column[1] = _mm_add_epi32(column[1], g);
+        column[2] = _mm_add_epi32(column[2], b);
+      }
+      for (int k = 0; k < 3; ++k) pairs[k][half] = column[k];
+    }
+    StoreLuma8(yTop + x, luma[0][0], luma[0][1]);
+    if (yBottom) StoreLuma8(yBottom + x, luma[1][0], luma[1][1]);
+    // Adjacent columns summed: the lanes come out in order, 0 1 2 3 | 4 5 6 7 giving 01 23 45 67.
+    __m128i sums[3];
+    for (int k = 0; k < 3; ++k) sums[k] = _mm_hadd_epi32(pairs[k][0], pairs[k][1]);
+    StoreChroma4(u + x / 2, Weighted4(sums[0], sums[1], sums[2], kUr, kUg, kUb, 131072, 18));
+    StoreChroma4(v + x / 2, Weighted4(sums[0], sums[1], sums[2], kVr, kVg, kVb, 131072, 18));
+  }
+  return x;
+}
+
 bool HasAvx2() {
   // A function-local static is initialised once, even when several threads call this at the same
   // moment.
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSse41() {
+  // Initialised once, like the one above. The SSE4.1 target also brings the SSSE3 horizontal add.
+  static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
 
@@ -178,7 +257,7 @@
   width = std::min(width, layout.width - x);
   height = std::min(height, layout.height - y);
   if (width <= 0 || height <= 0 || x < 0 || y < 0) return;
-  const bool avx2 = HasAvx2();
+  const bool avx2 = HasAvx2(), sse41 = HasSse41();
   for (int row = 0; row < height; row += 2) {
     const uint8_t* top = bgrx + std::size_t(row) * std::size_t(strideBytes);
     // A lone last row counts twice in its chroma and has no second luma row.
@@ -193,9 +272,11 @@
     const std::size_t chromaRow = std::size_t((y + row) / 2);
     uint8_t* u = frame + layout.offset[1] + chromaRow * std::size_t(layout.stride[1]) + std::size_t(x / 2);
     uint8_t* v = frame + layout.offset[2] + chromaRow * std::size_t(layout.stride[2]) + std::size_t(x / 2);
-    // The scalar pass starts where AVX2 stopped, or at 0 without AVX2, and finishes the rest of
-    // the row pair.
-    const int done = avx2 ? RowPairAvx2(top, bottom, width, yTop, yBottom, u, v) : 0;
+    // Each pass starts where the one before it stopped, or at 0 if none ran. After AVX2 at most 15
+    // columns are left, so SSE4.1 then converts one group or none; without AVX2 it converts all
+    // the groups of 8. The scalar pass finishes the rest of the row pair.
+    int done = avx2 ? RowPairAvx2(top, bottom, width, yTop, yBottom, u, v) : 0;
+    if (sse41) done = RowPairSse41(top, bottom, done, width, yTop, yBottom, u, v);
     RowPairScalar(top, bottom, done, width, yTop, yBottom, u, v);
   }
 }
